A saved book remembers its source PDF by the path the file had at import. Once the book and its PDF move to another folder or computer, that path leads nowhere, and publishing is still handed the dead name even when the PDF lies right beside the book. When the remembered path of a saved book no longer names a file, look for a PDF of the same name in the project file's folder, then in its parent folder. This should also work for paths written with backslashes. If none is found, keep returning the remembered name. The program settings' last PDF must not change.

`LoadLastSourceFileName` hands back whatever string stands under `kLastPdf` in the settings file. It reads the value with `ReadString`, assigns it to `fileName`, and never asks whether that path still names a file. For a project file this is a weak promise, because a book is something people copy, archive and carry to another computer, while the stored path describes the disk on which the import ran.

The callers make this matter. `PublishService.cpp` takes the settings file from `ImportSettingsFile(book)` and loads `sourcePdf` from it, and `BookSettings.cpp` loads `lastImported` the same way. A path that leads nowhere therefore reaches publishing as it stands, although the right file may be one folder away. Resolving the path inside `LoadLastSourceFileName` serves both callers without asking either of them to know about moved books.

One alternative is to store a path relative to the project file, either instead of the absolute one or under a second key. I decide against it. It changes what is written into project files, it does nothing for books that are already saved, and a second key would probably have to go through the rollback as well. A search at load time needs only the value that project files already hold.

The old location of the project file is not stored, so I cannot work out where the PDF used to lie relative to the book. What remains usable is the file name. I search two places: the folder of the project file, and then the folder around it. The first covers a PDF kept inside the book folder, and the second covers a PDF kept next to it. I do not search deeper, because a recursive walk could be slow and would make a wrong match of the same name more likely.

The stored path keeps priority. `FindSourcePdf` returns it at once when `QFileInfo(stored).isFile()` holds, so a book whose PDF has not moved gets the string it gets today, even if a file of the same name also lies beside the project file. An empty value is returned at once too, so a book without a remembered PDF does not start a search.

Take a project file `/data/books/atlas/atlas.ini` whose stored value is `/old/pdf/atlas.pdf`, with the PDF now at `/data/books/atlas.pdf`. The present lines return `/old/pdf/atlas.pdf`, which no longer exists. The new lines find no `atlas.pdf` in `/data/books/atlas`, go on to `/data/books`, and return `/data/books/atlas.pdf`. If neither folder holds the file, the result is still `/old/pdf/atlas.pdf`, so a caller that reports a missing source can name the path the user knows.

A path with backslashes needs separate care. For `D:\scans\atlas.pdf` there is no `/`, so taking the part after the last slash gives the whole string, which is unlikely to match anything. `FileNamesOf` therefore adds the part after the last backslash, here `atlas.pdf`, as a second name. On Linux a backslash is also a legal character in a file name, so the longer name is tried first within each folder. A file really called `a\b.pdf` is then preferred over a `b.pdf` in the same folder.

The program settings have to stay out of this. The comment on `RunLastPdf` says that an untitled book must not take its e-book source from another run's PDF, and the cached name is meant to be what this run read or saved. The folder of the program settings file is also no place where a user keeps source PDFs. So the program settings branch stores the raw value in `known`, assigns the same value to `fileName` and returns before any search. The first load and later cached loads then agree with each other.

The search result is not written back. A load that changes the project file would be a surprise, and it would also bypass the rollback that importing uses to keep the last saved value. The lookup is repeated on each load of a project file instead. When the stored path is valid it costs one file check, and otherwise at most four more: two names in two folders. That is small next to reading the settings file itself.

There is one real trade-off. If the original PDF is only temporarily out of reach, for example on a drive that is not mounted, and a different PDF with the same name lies near the book, the nearby one is returned. I accept this because the present result in that situation is a path that cannot be opened, and a PDF of the same name beside the book is very probably a copy of the source. Checking contents would need a stored checksum, which project files probably do not have.

The declaration of `LoadLastSourceFileName` stays as it is, so the callers compile unchanged. The new code needs only `QDir`, `QFileInfo` and `QStringList` from Qt. `absoluteDir` makes the folders absolute, so a result found by the search does not depend on the working directory at the time of use. The comments at the top, on the cached name and above the function should state the new rule, since the value returned for a project file may now differ from the value stored in it.

A test should build a temporary book folder and pin down these cases: a stored path that exists wins over a file of the same name beside the project file; a missing path resolves to the project folder first and to its parent second; a backslash path resolves by its last part; and a name found nowhere comes back as stored. It should also check that the project file still holds the old value after a load. A last case should load a dead path from the program settings, with a matching PDF in that folder, and expect the dead path back both times.

@@ -4,13 +4,19 @@
  * key in one reading and uses defaults for missing keys. Each Is* helper does a full Read to get
  * one value. The program settings' last PDF is cached in a function-local static that the first
  * load or any save fills. After that, loads of that file return the cache instead of rereading the
- * shared file.
+ * shared file. A project file's PDF may have moved together with the book: when the stored path
+ * names no file any more, a PDF of the same name in or just above the project file's folder is
+ * returned instead.
  */
 #include "book/ImportSettings.h"
 
 #include "book/BookRollback.h"
 #include "common/AppPaths.h"
 #include "common/IniFile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
@@ -25,6 +31,8 @@
     // The file the cached name belongs to. It stays empty until the first load or save of the
     // program settings, so no lookup matches before then.
     QString settingsFile;
+    // The name as read or saved. It is never searched for near the settings file, as a project
+    // file's PDF is.
     QString fileName;
 };
 RunLastPdf &RunsLastPdf()
@@ -35,6 +43,49 @@
 // A plain string comparison, so another spelling of the same path counts as a different file and
 // is read from disk.
 bool IsProgramSettings(const QString &settingsFile) { return settingsFile == ProgramIniPath(); }
+
+// The names that the file of a stored path may have: the part after the last "/", then, for a
+// path written with backslashes, the part after the last backslash. A backslash is an ordinary
+// character in a Linux file name, so the longer name comes first.
+QStringList FileNamesOf(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString afterBackslash = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+    QStringList names;
+    if (!name.isEmpty())
+        names.append(name);
+    if (!afterBackslash.isEmpty() && afterBackslash != name)
+        names.append(afterBackslash);
+    return names;
+}
+
+// Where a moved PDF is looked for, in this order: the project file's folder, then its parent.
+QStringList FoldersNear(const QString &projectFile)
+{
+    QDir folder = QFileInfo(projectFile).absoluteDir();
+    QStringList folders{folder.absolutePath()};
+    if (folder.cdUp())
+        folders.append(folder.absolutePath());
+    return folders;
+}
+
+// The stored path while it names a file, else the first file of that name near the project file.
+// When there is none, the stored path comes back, so a caller can still name the missing PDF.
+QString FindSourcePdf(const QString &projectFile, const QString &stored)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QStringList names = FileNamesOf(stored);
+    const QStringList folders = FoldersNear(projectFile);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return stored;
+}
 } // namespace
 
 QString ImportSettingsFile(const BookState &book)
@@ -101,6 +152,8 @@
     return true;
 }
 
+// For a project file the result may differ from the stored value, when the PDF is found near the
+// project file. The stored value itself is left alone: a load writes nothing.
 void LoadLastSourceFileName(const QString &settingsFile, QString &fileName)
 {
     RunLastPdf &known = RunsLastPdf();
@@ -110,7 +163,11 @@
         fileName = known.fileName;
         return;
     }
-    fileName = IniFile(settingsFile).ReadString(kOptions, kLastPdf, QString());
-    if (IsProgramSettings(settingsFile))
-        known = {settingsFile, fileName};
+    const QString stored = IniFile(settingsFile).ReadString(kOptions, kLastPdf, QString());
+    if (IsProgramSettings(settingsFile)) {
+        known = {settingsFile, stored};
+        fileName = stored;
+        return;
+    }
+    fileName = FindSourcePdf(settingsFile, stored);
 }
